The DeviceHandles tests compare only handle numbers, so they cannot tell which device operation received a handle. They run only with devices that answer, and the handle values they try contain four of the 32 single-bit numbers. We want them to check the operation along with its handle, to cover devices whose query fails, and to try each single bit as a handle. We also want tests for a device open that returns 0, both for identification and for the secure context. A mishandled handle leaks a device or loses the GPU.

take_handles walks the recorded calls, picks out HXL_SIM_DEVICE_GETINFO, HXL_SIM_DEVICE_CLOSE and HXL_SIM_DEVICE_GETINFO_EXT, and keeps only arguments[0] of each. The operation is used for filtering and then thrown away. The tests therefore compare two equal numbers, and in IdentifyTheGpu the meaning of these numbers, asked and then closed, stands only in a trailing comment.

That is weaker than it looks. With the handle 0x80000000 the present expectation is the list 2147483648, 2147483648. A library that asked through hxl_device_getinfo_ext where hxl_device_getinfo belongs would produce the same list, and so would any other pair of these three operations. The simulator's misuse notes and the returned value probably catch some of these mistakes, but this assertion should be able to name them itself.

Gpu::take_calls does not fill this gap, because it writes every handle as "device". It shows the operations without the numbers, while take_handles shows the numbers without the operations. I want one list that has both, so I replace take_handles with take_device_calls, which returns texts. For the handle 0x80000000 an identification then gives "hxl_device_getinfo(2147483648)" followed by "hxl_device_close(2147483648)", and a failure prints something that can be read directly.

The operation's name comes from hxl_sim_operation_name, which the simulator already offers, so I write no second table of names. A small device_call builds the text for both the recorded and the expected side, which means the two cannot drift apart in format. A pair of operation and handle would also work, but gtest would print the operation as a bare enum number, which is harder to interpret in a failure. The expected sequence is the same in four tests except for the query, so asked_and_closed takes the query and the handle and adds the close.

The second gap is the failing query. Both DeviceHandles tests create the Gpu without failures, so the actual handle value is never followed through the path where the device refuses to answer. That is the path on which a close is most easily forgotten or given the wrong variable. The new parameterised tests fail HXL_SIM_FAIL_GETINFO and HXL_SIM_FAIL_GETINFO_EXT respectively, and they expect the same two calls with the same handle.

For those tests I call fail_with with HXL_SIM_FAILED, the simulator's ordinary failure result. One result is enough here, since the handle is the parameter and multiplying it by many results would add time without a new question. The outcomes follow from the library's manual: a device that cannot be queried leaves the chip id at 0, so the pixel alignment is 1 and the messages are those of unknown chip 0. The secure context is 0 although the simulator's word is set to 1.

The third gap is the handle 0 itself. The parameterised suite cannot take it, because hxl_sim_set_next_device accepts only handles other than 0. The simulator produces it through HXL_SIM_FAIL_DEVICE_OPEN, and hxl_device_open then returns 0 whatever failure result is set. That is why these two tests need neither a loop over results nor fail_with.

For identification I expect kQueryWithoutDevice, which opens the library, tries the device and closes the library. No call is made with the handle 0. The manual says that a device that cannot be opened leaves the chip id at 0 for good, so the test then clears the failures, asks again, and expects the alignment to be 1 still and no further call. This distinguishes a failed device from a failed library open, after which the next call asks again.

For the secure context I expect the library to be opened with 2048, the device open to be tried, and the library to be closed. The Gpu destructor already expects that everything opened is closed and that nothing is misused, and a query or close of the handle 0 would be misuse, so this exact list follows from rules that hold today. I leave the messages of this case unasserted, because the manual's identification messages do not settle what this entry logs, and whether it logs anything still has to be checked before a test pins it down.

Finally, the parameter values. The present eight contain the single bits 1, 0x100, 0x10000 and 0x80000000, and the other four are patterns with several bits set. A handle such as 0x200 is never tried, so a library that took just that handle for a failed open would pass. handles_of_devices holds the four patterns with several bits and adds 1U << bit for each of the 32 bits, which gives 36 distinct values. All eight present values stay among them, so no case is lost.

Four parameterised tests over 36 values make 144 cases instead of 16. Each one loads the library afresh, but makes only a single call, so I accept the cost. I considered passing the list of failure results to the suite instead, but that list is about results, and its choice of values should be free to change without silently changing which handles are tried.

Nothing outside these tests has to change. The helpers stay local to the file, and <string> is now included directly because the file builds strings itself. The names of the suite and of the two existing parameterised tests remain, though the numeric suffix that gtest gives each value now refers to a position in the new list. IdentifyTheGpu and TellOfASecureContext keep their checks of the returned numbers, and their handle check becomes strictly stronger.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <string>
 
 #include "tests/harness/chips.h"
 #include "tests/harness/gpu.h"
@@ -65,6 +66,18 @@
   }
 }
 
+TEST(ServicesResults, DeviceThatOpensWith0HasNoChip) {
+  Gpu gpu(known_chip(), HXL_SIM_FAIL_DEVICE_OPEN);
+  EXPECT_NUMBER(gpu->get_gpu_pixel_alignment(), 1);
+  // There is nothing to ask and nothing to close but the library.
+  EXPECT_THAT(gpu.take_calls(), ElementsAreArray(kQueryWithoutDevice));
+  EXPECT_EQ(gpu.take_messages(), harness::unknown_chip_messages(0));
+  // For good.
+  hxl_sim_set_failures(0);
+  EXPECT_NUMBER(gpu->get_gpu_pixel_alignment(), 1);
+  EXPECT_THAT(gpu.take_calls(), IsEmpty());
+}
+
 TEST(ServicesResults, SecureContextNeedsALibraryThatOpensWith0) {
   for (const uint32_t result : results_of_failures()) {
     SCOPED_TRACE(result);
@@ -91,6 +104,14 @@
   }
 }
 
+TEST(ServicesResults, SecureContextNeedsADeviceThatOpensWithAnythingBut0) {
+  Gpu gpu(known_chip(), HXL_SIM_FAIL_DEVICE_OPEN);
+  hxl_sim_set_secure_context(1);
+  EXPECT_NUMBER(gpu->isSecureContextSupportedByGpu(), 0);
+  EXPECT_THAT(gpu.take_calls(), ElementsAre("hxl_library_open(2048)", "hxl_device_open(1, 0)",
+                                            "hxl_library_close()"));
+}
+
 TEST(ServicesResults, TextThatIsPrintedWithANegativeLengthIsNotPrinted) {
   for (const int32_t length : {-1, -2, -36, -37, INT_MIN}) {
     SCOPED_TRACE(length);
@@ -104,18 +125,28 @@
   }
 }
 
-// The handles that the device operations were called with since the last time.
-std::vector<uint64_t> take_handles() {
-  std::vector<uint64_t> handles;
+// A call of a device operation as text, with the number of the handle.
+std::string device_call(uint32_t operation, uint64_t device) {
+  return std::string(hxl_sim_operation_name(operation)) + "(" + std::to_string(device) + ")";
+}
+
+// The calls for a device that is asked once and then closed, both under the same handle.
+std::vector<std::string> asked_and_closed(uint32_t query, uint64_t device) {
+  return {device_call(query, device), device_call(HXL_SIM_DEVICE_CLOSE, device)};
+}
+
+// The device operations that were called with a handle since the last time.
+std::vector<std::string> take_device_calls() {
+  std::vector<std::string> calls;
   hxl_sim_call_record call;
   for (std::size_t i = 0; hxl_sim_call(i, &call) != 0; ++i) {
     if (call.operation == HXL_SIM_DEVICE_GETINFO || call.operation == HXL_SIM_DEVICE_CLOSE ||
         call.operation == HXL_SIM_DEVICE_GETINFO_EXT) {
-      handles.push_back(call.arguments[0]);
+      calls.push_back(device_call(call.operation, call.arguments[0]));
     }
   }
   hxl_sim_clear_calls();
-  return handles;
+  return calls;
 }
 
 class DeviceHandles : public testing::TestWithParam<uint32_t> {};
@@ -124,7 +155,7 @@
   Gpu gpu(known_chip());
   hxl_sim_set_next_device(GetParam());
   EXPECT_NUMBER(gpu->get_gpu_pixel_alignment(), 64);
-  EXPECT_THAT(take_handles(), ElementsAre(GetParam(), GetParam()));  // asked, closed
+  EXPECT_EQ(take_device_calls(), asked_and_closed(HXL_SIM_DEVICE_GETINFO, GetParam()));
   EXPECT_THAT(gpu.take_messages(), IsEmpty());
 }
 
@@ -133,12 +164,35 @@
   hxl_sim_set_next_device(GetParam());
   hxl_sim_set_secure_context(1);
   EXPECT_NUMBER(gpu->isSecureContextSupportedByGpu(), 1);
-  EXPECT_THAT(take_handles(), ElementsAre(GetParam(), GetParam()));
+  EXPECT_EQ(take_device_calls(), asked_and_closed(HXL_SIM_DEVICE_GETINFO_EXT, GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(OfAnyValueBut0, DeviceHandles,
-                         testing::Values(1, 0x100, 0x10000, 0x7FFFFFFF, 0x80000000, 0x80000001,
-                                         0xFFFF0000, 0xFFFFFFFF));
+TEST_P(DeviceHandles, AreClosedWhenTheChipIsNotTold) {
+  Gpu gpu(known_chip(), HXL_SIM_FAIL_GETINFO);
+  fail_with(HXL_SIM_FAILED);
+  hxl_sim_set_next_device(GetParam());
+  EXPECT_NUMBER(gpu->get_gpu_pixel_alignment(), 1);
+  EXPECT_EQ(take_device_calls(), asked_and_closed(HXL_SIM_DEVICE_GETINFO, GetParam()));
+  EXPECT_EQ(gpu.take_messages(), harness::unknown_chip_messages(0));
+}
+
+TEST_P(DeviceHandles, AreClosedWhenTheSecureContextIsNotTold) {
+  Gpu gpu(known_chip(), HXL_SIM_FAIL_GETINFO_EXT);
+  fail_with(HXL_SIM_FAILED);
+  hxl_sim_set_next_device(GetParam());
+  hxl_sim_set_secure_context(1);
+  EXPECT_NUMBER(gpu->isSecureContextSupportedByGpu(), 0);
+  EXPECT_EQ(take_device_calls(), asked_and_closed(HXL_SIM_DEVICE_GETINFO_EXT, GetParam()));
+}
+
+// Each bit alone, and a few with several bits that signed or shorter numbers would change.
+std::vector<uint32_t> handles_of_devices() {
+  std::vector<uint32_t> handles = {0x7FFFFFFF, 0x80000001, 0xFFFF0000, 0xFFFFFFFF};
+  for (uint32_t bit = 0; bit < 32; ++bit) handles.push_back(1U << bit);
+  return handles;
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAnyValueBut0, DeviceHandles, testing::ValuesIn(handles_of_devices()));
 
 }  // namespace
 }  // namespace identify_test
